When the link to the client is closed, board bytes that are still waiting in `rx_ring` are thrown away, so the client can miss the end of the board's output, which is often the part that explains why the session ended. Closing an intact link should first deliver the bytes that already wait, provided the client takes them. A client that has stopped reading may delay the close by about half a second for this, not indefinitely. Bytes the client sends during that time may be discarded, and its disconnecting then is not reported as a broken link.

The problem is the first thing `link_close` does with an open socket. It sets `stopping` and then calls `net_shutdown`. The loop in `link_sender` runs only while `stopping` is 0, so the sender leaves at its next check, however many bytes `rx_ring` still holds. A send that is under way at that moment loses its socket as well. Nothing on this path looks at the ring.

Take a client that reads normally and a board that has just printed 300 bytes before the session ends. If `link_close` runs before the sender has picked them up, the sender wakes, finds `stopping` set and returns, and the client gets 0 of the 300 bytes. Whether the client sees the end of the output therefore depends on which thread runs first. CLOSE is one way to reach this. A board that disappears probably ends the session through the same function, and then the last bytes matter most.

I want two stages instead of one. A new flag, `closing`, means that the close has begun and the sender should finish what waits. `stopping` keeps its meaning of leaving now. `link_close` sets `closing`, wakes both threads, waits a limited time for the sender, and then goes on to `stopping` and the shutdown. With the 300 bytes above, the sender sees `closing`, sends the 300 bytes, consumes them, finds the ring empty on the next pass and leaves. Only after that is the socket shut down.

The order of two reads in the sender matters. If it looked at the ring first and at `closing` second, the ring could be empty, the last bytes could then be put in and the close could begin, and the sender would leave with those bytes unsent. So I read `closing` into `last_bytes` before calling `rx_ring_readable`. The ring's producer is the main loop, and the commands that close the link run there too. Once `closing` is seen, nobody is left to put more in, so an empty result is final.

`thread_join` has no time limit, so it cannot serve for the bounded wait. I use an auto-reset event, `sender_done`, which the sender sets after its loop. For that, the failure path has to use `break` instead of `return`, so that it also reaches the `event_set`. If the send fails during the close, `link_close` then continues at once instead of waiting out its limit. `link_init` creates this event next to `ended_event` and reports failure when either one is missing. `link_open` resets it, because a sender that finishes after the time limit, or after its link broke, leaves it signalled.

The limit is 500 ms, in `LINK_DRAIN_MAX_MS`. Suppose 40000 bytes wait in one span, the client has stopped reading and the socket takes nothing. The sender wants to send 16384 bytes, `net_wait_writable` returns 0 after 250 ms, and the loop tries again. After 500 ms `link_close` gives up, sets `stopping` and shuts the socket down as it does today, and the 40000 bytes are lost, as they are now. With a client that reads, the same bytes go out as pieces of up to 16384, 16384 and 7232, and the wait ends as soon as the ring is empty. I do not want to wait until everything is delivered, because the existing comment says that such a client must not hold CLOSE.

The same comment explains why pieces smaller than `LINK_PIECE_MAX` are sent without asking the socket first: a trickle of reports should cost no extra call. I keep that for normal running. During the close, however, the last piece is usually a small one, and a client that has asked for CLOSE may have stopped reading, so a small send could block. While `last_bytes` is set, the sender therefore calls `net_wait_writable` for a piece of any size.

The receiver stays alive while the sender finishes, and I had to decide what it does with arriving bytes. Putting them into `tx_ring` makes little sense, since the session with the board is ending. Leaving them unread is worse, because closing a socket with unread bytes can reset the connection, and the client could then lose the tail that was just sent. So once `closing` is seen, the receiver reads into a scratch buffer and skips `tx_ring_commit`. This also covers a full `tx_ring`: `link_close` signals `space_event`, and the receiver then has room in the scratch buffer. It does not promise that nothing is unread at the final close, but it covers the time in which the tail goes out.

`link_ended` has to test `closing` instead of `stopping`. A client may well disconnect as soon as it has asked for CLOSE, and that can now fall into the time before `stopping` is set. With the old test, the receiver would set `broken` and signal `ended_event` for a link that is being closed on purpose, and the main loop answers that signal by ending the session with a message that the client closed the link. `closing` is always set before `stopping`, so every case that is silent today stays silent.

Two cases should not wait at all. If `broken` is already set, the client is gone or the sender has failed, so there is nobody to deliver to. If `link_open` could start the sender but not the receiver, it calls `link_close` to clean up, and an open that fails should not spend time emptying the ring. The condition `sender && receiver && !broken` covers both, and these closes go straight to `stopping` as before.

I also considered letting `link_close` send the remaining bytes itself after the threads have ended. That would need a second copy of the loop with its piece size, writability check and consume. It would also have to come before the shutdown, while the sender is woken by other means. Keeping the sender as the ring's only consumer is simpler and respects the rule that each ring has one producer and one consumer.

A test should put a known sequence into `rx_ring`, call `link_close` straight away and check that a reading client receives all of it before the end of the stream. A second test should use a client that never reads, with more bytes waiting than the socket buffers take, and check that `link_close` returns in about the limit plus one idle wait. A third should have the client disconnect during the close and check that `link_broken` still returns 0. Opening a new link after the second case is also worth checking, because it depends on the reset of `sender_done`.

@@ -13,13 +13,20 @@
 static platform_thread* sender = nullptr;
 static platform_thread* receiver = nullptr;
 static platform_event* ended_event = nullptr;
-static std::atomic<int> stopping{0};
+static platform_event* sender_done = nullptr; // auto-reset, signalled when link_sender leaves
+static std::atomic<int> closing{0};  // link_close has begun: the sender sends what waits, then leaves
+static std::atomic<int> stopping{0}; // both threads leave now; set only after closing
 static std::atomic<int> broken{0};
 
-// The link ends by itself: said once, to the main loop.
+enum {
+    LINK_DRAIN_MAX_MS = 500, // longest time link_close gives the sender for the waiting bytes
+};
+
+// The link ends by itself: said once, to the main loop. Not while link_close is at work: a
+// client may well disconnect as soon as it has asked for CLOSE.
 static void link_ended(const char* why)
 {
-    if (stopping) return;
+    if (closing) return;
     log_echo("link: %s\n", why);
     if (!broken.exchange(1)) event_set(ended_event);
 }
@@ -28,24 +35,32 @@
 {
     while (!stopping) {
         unsigned char* span;
+        // Read before the ring is looked at: the main loop fills the ring and calls link_close,
+        // so once closing is seen here, an empty ring stays empty.
+        int last_bytes = closing;
         int waiting = rx_ring_readable(&span);
         if (waiting < 1) {
+            if (last_bytes) break;
             event_wait(rx_ring.data_event, LINK_IDLE_WAIT_MS);
             continue;
         }
         int piece = waiting < LINK_PIECE_MAX ? waiting : LINK_PIECE_MAX;
         // A client that stops reading must not hold CLOSE in a blocked send: once a whole piece
         // waits (the client may be falling behind), send only when the socket takes it. Smaller
-        // pieces go at once, so a trickle of reports costs no extra call.
-        int ready = piece < LINK_PIECE_MAX ? 1 : net_wait_writable(link_socket, LINK_IDLE_WAIT_MS);
+        // pieces go at once, so a trickle of reports costs no extra call; except while the link
+        // closes, when the client may have stopped reading for good.
+        int ask_first = last_bytes || piece == LINK_PIECE_MAX;
+        int ready = ask_first ? net_wait_writable(link_socket, LINK_IDLE_WAIT_MS) : 1;
         if (ready == 0) continue;
         int sent = ready < 0 ? -1 : net_send(link_socket, span, piece);
         if (sent <= 0) {
             link_ended("send failed");
-            return;
+            break;
         }
         rx_ring_consume(sent);
     }
+    // On every way out: link_close must not wait its full time for a sender that is gone.
+    event_set(sender_done);
 }
 
 static void link_receiver(void*)
@@ -53,6 +68,15 @@
     while (!stopping) {
         unsigned char* span;
         int room = tx_ring_writable(&span);
+        // While the link closes, what still arrives is dropped, but received all the same:
+        // closing a socket with unread bytes can reset the connection, and the client could lose
+        // the board's last bytes with it.
+        int dropping = closing;
+        if (dropping) {
+            static unsigned char dropped[LINK_PIECE_MAX];
+            span = dropped;
+            room = LINK_PIECE_MAX;
+        }
         if (room < 1) {
             // Full: the main loop writes some of it to the board first.
             event_wait(tx_ring.space_event, LINK_IDLE_WAIT_MS);
@@ -67,14 +91,15 @@
             link_ended(got == 0 ? "closed by the client" : "receive failed");
             return;
         }
-        tx_ring_commit(got);
+        if (!dropping) tx_ring_commit(got);
     }
 }
 
 int link_init(void)
 {
     ended_event = event_create(0, 0);
-    return ended_event != nullptr;
+    sender_done = event_create(0, 0);
+    return ended_event != nullptr && sender_done != nullptr;
 }
 
 int link_open(int port)
@@ -88,9 +113,12 @@
     // A board's bytes reach the client as they come; a reply to a keystroke waits for nothing.
     net_no_delay(s);
     link_socket = s;
+    closing = 0;
     stopping = 0;
     broken = 0;
     event_reset(ended_event);
+    // Still set when the last sender left after link_close had given up on it, or by itself.
+    event_reset(sender_done);
     sender = thread_start(link_sender, nullptr);
     receiver = sender ? thread_start(link_receiver, nullptr) : nullptr;
     if (!receiver) {
@@ -103,6 +131,15 @@
 void link_close(void)
 {
     if (link_socket < 0) return;
+    closing = 1;
+    // The board's bytes that already wait still go to the client, for a limited time: one that
+    // no longer reads must not hold CLOSE. Nothing to wait for when the link is broken, or when
+    // link_open could not start both threads.
+    if (sender && receiver && !broken) {
+        event_set(rx_ring.data_event);
+        event_set(tx_ring.space_event);
+        event_wait(sender_done, LINK_DRAIN_MAX_MS);
+    }
     stopping = 1;
     // The receiver leaves its recv on the shutdown, the sender its wait on the wake-up.
     net_shutdown(link_socket);
